The network start gives up when a wait passes its limit, and those limits are fixed when the game is built. A tester who starts two devices by hand, or a device on a slow connection, cannot get other limits without a rebuild. An optional text resource, `textasset/start_limits`, should set them for the device that has it. Each line gives `join`, `room`, `match` or `handshake` and whole seconds from 1 to 3600; blank lines and `#` comments are allowed. An unusable line should leave its limit alone and produce a warning with its line number. Without the resource, the game's own limits apply.

IE_network_start begins by binding `limit` to `frame.limits`, and that is the only source of its time limits. The struct start_limits supplies defaults of 60 seconds for join, 15 for room, 90 for match and 10 for handshake, and a game's controller may set others in its constructor. Either way, the values are compiled in. The device on which the game runs has no say in them.

That is awkward in two situations. A tester who starts two devices by hand may need more than 90 seconds before the second one asks for a match, and by then the first has stopped waiting. Somebody checking what happens when nobody is found has the opposite problem, because each try takes the full 90 seconds. Both want a different number on one device, not a different game.

The place for the override matters. The engine already offers two per-device stores: Settings, which is a database, and Resources, which finds text files in the device's resource folder. Nobody can comfortably edit the database by hand, and a new setting would need a screen to write it. The program already uses optional text resources for similar purposes: the login id can come from one, and a developer build is recognised by `textasset/dev`. A text resource therefore fits what is there.

I use `try_load` instead of `load`, because `load` logs a missing path. Almost every device will have no such text, and a log line at every network start would be noise. When `try_load` gives nothing, `device_limits` returns the limits it was handed, so `frame.limits` is assigned its own values and the waits keep the lengths that the game chose.

The result goes back into `frame.limits`, and `limit` stays a reference to it. A separate local copy would also work for the text itself, but it would change one detail: today a value written to `frame.limits` after the start has begun is seen through that reference by whatever reads it later. Keeping the reference preserves this. Reading the text again on a second start is harmless, since the same lines assign the same numbers.

The format is one limit per line, a name and then a number. The names are those of the start_limits members, so there is no second vocabulary to learn. I keep them in a small table that pairs each name with a pointer to the member. A chain of comparisons would do the same work, but the table makes it easy to see that all four limits are covered, and a fifth limit would need one more row.

Take a text whose single line is `match 180`. Under the present lines the text is not looked at, and `limit.match` is 90 with the default limits. Under the new lines the name is found in the table, `limit_seconds` returns 180, and `limit.match` is 180 by the time the waits use it. The other three stay at 60, 15 and 10, because a line touches only the limit it names.

Now take `match 3m`. `std::from_chars` reads the 3 and stops at the letter, so the end of the number is not the end of the word, and `limit_seconds` returns nothing. The limit stays at 90 and the warning reads `textasset/start_limits line 1: "match" needs one whole number of seconds from 1 to 3600`. Accepting the 3 silently would be the worst outcome, since the author clearly meant minutes and would get three seconds.

The range needs a reason at each end. Zero or a negative number would make a wait end almost as soon as it starts, which looks like a broken service, so the least value is 1. The upper bound of 3600 keeps a slip such as an extra row of digits from leaving a player in the waiting panel indefinitely. An hour is more than any manual test needs. A number too large for an int is refused as well, because `std::from_chars` reports an error for it.

A bad line must not spoil the good ones. `apply_limit_line` writes to the limits only after every check on that line has passed, and `device_limits` then goes on to the next line. It collects the refusals in a vector, and IE_network_start passes each to `warn`, which the class already declares for writing to the engine log. That keeps the parsing functions free of the controller, and the line number tells the author where to look.

A few smaller cases follow from reading words through a string stream. Blank lines yield no name and are skipped, as are lines whose first word begins with `#`. A comment may also follow the number, as in `join 120 # slow router`, while any other third word is refused. A carriage return at the end of a line counts as whitespace, so a text saved with Windows line endings works. If a name appears twice, the later valid line wins.

I leave `kJoinPause` and `kNamesPause` alone. They are pauses and not limits: nothing fails when they pass. The names pause also delays the beginning of play on this device, and the other player's device would not share a changed value, so the two could begin noticeably apart. A limit has no such effect on a start that succeeds, because a wait ends as soon as its condition holds.

One boundary should be clear to whoever uses this. The login retries and the connection routines have time limits of their own, declared with c_game_networkplay, such as `kLoginLooks` with its hundred half-second looks. Raising `join` therefore does not make the login try for longer; it only lets the network start wait longer for the outcome. Lowering it does end the wait sooner. Those other limits belong to the connection code, and I do not touch them.

Tests should pin down four things. Without the resource, a start gives up at the game's own limit, which the existing tests probably cover already. With `match 5`, it gives up after about five seconds of real time when nobody is found. With an unknown name or an unreadable number, the limit stays the same and a warning names the line. Finally, a text that holds one bad line and one good one still applies the good one. The opening comment of the file should also mention the resource, since that is where a reader first learns about the time limits.

@@ -1,11 +1,22 @@
 // The mode chosen at scene start and the network start: login, matching server, room, match,
 // the nickname handshake, the names and the beginning of play, each wait with a time limit.
+// The limits are the game's own, unless the device's text resource "textasset/start_limits"
+// sets others.
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/resources.hpp"
 #include "engine/core/settings.hpp"
 #include "engine/core/time.hpp"
 #include "network/game/networked_game.hpp"
@@ -21,9 +32,72 @@
 constexpr double kJoinPause = 1;
 /// How long the players' names are shown before play begins.
 constexpr double kNamesPause = 2;
+/// The optional text resource with this device's time limits: a line holds a limit's name and
+/// its whole seconds ("match 180"); blank lines and what follows a "#" word are comments.
+constexpr const char* kLimitsText = "textasset/start_limits";
+/// The greatest limit that the text may set, in seconds; the least is 1.
+constexpr int kLongestLimit = 3600;
+
+/// A limit's name in the text and the limit it sets.
+struct limit_name {
+    std::string_view name;
+    double start_limits::*limit;
+};
+constexpr limit_name kLimitNames[] = {
+    {"join", &start_limits::join},
+    {"room", &start_limits::room},
+    {"match", &start_limits::match},
+    {"handshake", &start_limits::handshake},
+};
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->set_active(on);
+}
+
+/// The whole seconds that a word gives; none when it is no number or out of range.
+std::optional<int> limit_seconds(std::string_view word) {
+    int seconds = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+    return seconds;
+}
+
+/// Applies one line of the limits text. Answers why the line is refused (it changes nothing
+/// then), or "" when it is applied or a comment.
+std::string apply_limit_line(const std::string& line, start_limits& limits) {
+    std::istringstream words(line);
+    std::string name, seconds, rest;
+    words >> name >> seconds >> rest;
+    if (name.empty() || name.front() == '#') return {};
+    auto entry = std::find_if(std::begin(kLimitNames), std::end(kLimitNames),
+                              [&](const limit_name& l) { return l.name == name; });
+    if (entry == std::end(kLimitNames)) return "there is no limit \"" + name + "\"";
+    const std::optional<int> value = limit_seconds(seconds);
+    const bool trailing = !rest.empty() && rest.front() != '#';
+    if (!value || trailing)
+        return "\"" + name + "\" needs one whole number of seconds from 1 to " +
+               std::to_string(kLongestLimit);
+    limits.*(entry->limit) = *value;
+    return {};
+}
+
+/// The game's limits with those of the device's text over them; the same limits without the
+/// text. Each refused line adds a warning to `refused`.
+start_limits device_limits(engine::Resources& resources, start_limits limits,
+                           std::vector<std::string>& refused) {
+    auto text = resources.try_load<engine::TextAsset>(kLimitsText);
+    if (!text) return limits;
+    std::istringstream lines(text->text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string why = apply_limit_line(line, limits);
+        if (!why.empty())
+            refused.push_back(std::string(kLimitsText) + " line " + std::to_string(number) +
+                              ": " + why);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -77,6 +151,10 @@
 }
 
 engine::Routine networked_game::IE_network_start() {
+    std::vector<std::string> refused;
+    frame.limits = device_limits(frame_owner().resources(), frame.limits, refused);
+    for (const std::string& line : refused)
+        warn(line);
     const start_limits& limit = frame.limits;
     if (c_game_networkplay* cn = frame_cn()) {
         cn->bo_network = cn->settings().get_int("network") == 1;
